The ID3v2 round-trip fuzz target only ever asks for the new tag at the size the old tags take up. It accepts any result that is not smaller than that, and it makes no size check when there was no old tag. A wrong size at the edge of fitting, or a fault in the padding, can therefore pass. Let each input also choose a second size to write the same tag for, including sizes just below and just at the fit. Check both results for size, frames and zero padding. Existing inputs should keep their present field and text.

The target renders the new tag by calling `RenderId3v2Tag` with `(size_t)stack.end` as the room, so the room is always what the old tags occupied. The only check on the size against that room is that `tag->size()` is not below `stack.end`, and it applies only when `stack.end` is above 0. The header promises more: a tag of exactly the room when it fits, else one with growth padding. A tag a few bytes longer than the room would pass today even though its frames fit, and for a WAVE chunk or a file written in place that is the difference that matters.

The boundary is also hard to reach. For the frames to fill the room exactly, the fuzzer has to find an old tag whose size happens to match the new frames. It is easier to compute the needed size and aim at it. `RenderId3v2Frames` is public and returns the frame bytes without the header and padding, so the needed size is `Id3v2TagHeader::kSize` plus that length. I take the size from there and not from the parsed result, because a size derived from parsing would also depend on how the reader walks the frames.

The input needs a way to pick the second room. The text length takes `data[size - 2] % 16`, which is the low half of that byte, so the high half is free. Using it leaves the field, the text and the old tag of any saved input as they were. `OtherRoom` turns the sixteen values into four groups: a part of the old size, starting at 0; one to four bytes less than needed; the needed size and up to three bytes more; and one to four bytes more than the old size. The subtraction cannot wrap, since the needed size is at least the ten header bytes and at most four are taken off.

I considered replacing the present room with the chosen one, which would save a second render. That would weaken the existing checks, because a smaller room may rightly give a tag smaller than `stack.end`. So the first render and its checks stay, and the second one comes on top. The price is one more call of `RenderId3v2Tag` per input, plus the call that gets the frames. Looping over all the rooms would cost far more per input for little gain, since the fuzzer can vary the byte itself.

`FillsRoom` holds the shared rule for both tags. If the needed size is within the room, the tag must be exactly the room; otherwise it must be at least the needed size plus `GrowthPadding` of the frames. The bytes after the header must then be the rendered frames, and everything behind them must be zero. I use a lower bound in the growth case because the header says that such a tag has growth padding, but does not spell out an exact total.

Take an old tag of 1024 bytes and new frames of 40, so 50 bytes are needed. With a length byte of 0x20 or 0x90 the text is empty, and today both values do the same thing: one tag for a room of 1024. With the second room, 0x20 gives choice 2 and a room of 50, and the tag must be exactly 50 bytes with no padding. The value 0x90 gives choice 9 and a room of 47, so the tag must have at least 1016 bytes, because the padding is never below 966.

One case needs care: `RenderId3v2Tag` may return nothing, and a bare header with no frames in a ten-byte room is probably where that could happen. I do not trap on a refused second room, since the header allows a refusal. When a tag does come back, it must parse as one readable tag of `expectedMajor` that ends where its bytes end. The opening comment also has to say that the last bytes now choose a room.

@@ -1,8 +1,9 @@
 // Parse, change one field, write, parse again: the new tag is one tag of
 // the old one's version (2.2 becomes 2.3), the field reads as written, the
 // others as they read before, and every frame the component does not manage
-// is still there byte for byte. The input's last bytes choose the field and
-// its new text; the rest is the old tag.
+// is still there byte for byte. Written for another room, the tag holds the
+// same frames and differs in its padding alone. The input's last bytes choose
+// the field, its new text and that other room; the rest is the old tag.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,12 +16,34 @@
   return std::search(tag.begin(), tag.end(), frame.begin(), frame.end()) != tag.end();
 }
 
+// Another room to write the same tag for: a part of what the old tags take,
+// just too little, just enough, or a little more than the old tags take.
+size_t OtherRoom(int choice, size_t needed, size_t oldSize) {
+  const size_t step = (size_t)choice / 4;
+  switch (choice % 4) {
+    case 0: return oldSize / 4 * step;
+    case 1: return needed - 1 - step;
+    case 2: return needed + step;
+    default: return oldSize + 1 + step;
+  }
+}
+
+// True when the tag is a header, the frames and zeros: exactly the room when
+// they fit into it, else with growth padding.
+bool FillsRoom(const std::vector<uint8_t>& tag, const std::vector<uint8_t>& frames, size_t room) {
+  const size_t needed = vlm::Id3v2TagHeader::kSize + frames.size();
+  if (needed <= room ? tag.size() != room : tag.size() < needed + vlm::GrowthPadding(frames.size())) return false;
+  return std::equal(frames.begin(), frames.end(), tag.begin() + vlm::Id3v2TagHeader::kSize) &&
+         std::all_of(tag.begin() + needed, tag.end(), [](uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const int row = data[size - 1] % vlm::Id3v2Rows::kRowCount;
   const size_t textLength = std::min<size_t>(data[size - 2] % 16, size - 3) / 2;
+  const int roomChoice = data[size - 2] >> 4;  // the half the length leaves free
   std::u16string text;
   for (size_t i = 0; i < textLength; ++i)
     text.push_back((char16_t)(data[size - 3 - 2 * i] | (data[size - 4 - 2 * i] << 8)));
@@ -32,6 +55,7 @@
   vlm::Id3v2Wanted wanted;
   for (int r = 0; r < vlm::Id3v2Rows::kRowCount; ++r) wanted.text[r] = before.text[r];
   wanted.text[row] = text;
+  const std::vector<uint8_t> frames = vlm::RenderId3v2Frames(stack, wanted).frames;
 
   std::optional<std::vector<uint8_t>> tag = vlm::RenderId3v2Tag(old.subspan(0, (size_t)stack.end), wanted, (size_t)stack.end);
   if (!tag) return 0;  // refused: a text that cannot be written as it reads
@@ -40,6 +64,16 @@
   int expectedMajor = stack.tags.empty() ? 3 : std::max(3, stack.tags.back().major());
   if (now.tags[0].major() != expectedMajor) __builtin_trap();
   if (stack.end > 0 && tag->size() < (size_t)stack.end) __builtin_trap();
+  if (!FillsRoom(*tag, frames, (size_t)stack.end)) __builtin_trap();
+
+  const size_t room = OtherRoom(roomChoice, vlm::Id3v2TagHeader::kSize + frames.size(), (size_t)stack.end);
+  std::optional<std::vector<uint8_t>> other = vlm::RenderId3v2Tag(old.subspan(0, (size_t)stack.end), wanted, room);
+  if (other) {
+    if (!FillsRoom(*other, frames, room)) __builtin_trap();
+    vlm::Id3v2Stack again = vlm::ParseId3v2Stack(*other);
+    if (again.unreadable || again.tags.size() != 1 || (size_t)again.end != other->size()) __builtin_trap();
+    if (again.tags[0].major() != expectedMajor) __builtin_trap();
+  }
 
   vlm::Id3v2Merged after(now);
   for (int r = 0; r < vlm::Id3v2Rows::kRowCount; ++r) {
